The end-to-end test of the application window opens its log of very long lines only with `TavrinWordWrapDefault` set to true. The setting can just as well be false, and a window that ignored that and wrapped anyway would pass today. Please cover the same log opened with the setting false. A long line should keep a single row, the document should be wider than the pane, the minimap should still show beside the pane, a click in its middle should still scroll to the middle of the log, and the file on disk should stay unchanged.

The single test here writes a log from `generatedLog(5'000)` in which every 50th line gets a tail of a few thousand bytes, sets `TavrinWordWrapDefault` to true and opens the window. The comment at the top of the file says the same: word wrap on by default. So the setting is exercised in one direction only. If the window stopped reading it and always wrapped, this test would still pass.

The false setting matters because long lines behave quite differently there. Without wrapping, a line has to stay on one row whatever its length, and the excess has to show up as document width, so that the pane can scroll sideways. The minimap then works on rows that correspond one to one with lines, instead of on wrap rows. A log with tails this long is a good input for that, because any wrapping at all changes the row numbers right after line 7.

I want a second test and not a boolean parameter on the existing one. A parameterised test would need a branch around each wrapping check, its current name would be wrong for half of its runs, and the wrapped case would change its name in test filters. Two separate tests each state one behaviour, and the wrapped case keeps its name and its checks.

The new case needs the same log, and copying the loop that builds it would leave two copies to keep in step. I therefore turn the building of the log into a fixture method, `writeLogWithLongLines`, which writes `long-lines.log` into the home folder and returns its path. Defining it outside the class leaves the loop where it stands. It is a non-static member because it uses `home`, which belongs to the fixture. The wrapped test then starts from the returned path and takes its `before` value exactly as it does today.

The new test sets `TavrinWordWrapDefault` to false explicitly and does not rely on the key being absent. That way it says which setting it covers, and it depends neither on the program's built-in default nor on a value another test set earlier. It sets the key before the window is constructed, because a pane takes its soft wrapping setting when a document is shown in it.

After the line index is complete, I check that `renderer.wrap->wrapEnabled` and `renderer.isWrapping()` are both false. Waiting for the index first matters: `isWrapping()` is also false while wrapping is on but no row map exists yet, so on its own and too early it would prove little. Together with the flag and the row numbers it is a real check.

For line 7, the first long one, and line 8 the expected values are simple. With the setting true, the first row of line 8 lies many rows below the first row of line 7, and nothing about that case changes. With the setting false, no test states an expectation today. The new one requires `*row8 - *row7` to be 1 and `lineForRow(*row7 + 1)` to be 8, so the mapping is pinned in both directions.

The width check comes after a repaint of the viewport. The renderer learns how wide the lines are from the frames that draw them, and line 7 is near the top of the 600-pixel-high window, so the first screen should include it. `documentSize` for the viewport's width must then report more than that width. A tail of a few thousand bytes at roughly one column per byte is far wider than a window of 1000 pixels, so the check does not depend on the exact font.

For the minimap I check that it exists, is visible and starts at or beyond the pane's right edge. Starting from a scroll origin of 0, a click in its middle has to move the pane, and the line at the middle of the viewport has to be within 500 of line 2,500, the same tolerance the wrapped case uses. Without wrapping, half of the rows is also half of the lines, so this should sit well inside the tolerance. I do not repeat a check of the drawn bars, because how the strip scales its bars against such wide lines is a separate question that I would have to look into first.

The window lives in an inner block, as in the wrapped case, so it is destroyed before the content and modification time are compared with `before`. That also catches a write that happens while the window closes. The comment at the top of the file has to change too, since it describes only the setting being on; it now names both settings and what a long line does under each of them. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The real application window with word wrap on by default and the minimap
-// on: a log with very long lines wraps, the minimap shows beside the pane, a
-// click in it scrolls the pane, and the file on disk stays as it was.
+// The real application window with the minimap on, and word wrap on or off by
+// default: the very long lines of a log wrap, or keep one row each and make
+// the document wider than the pane. Either way the minimap shows beside the
+// pane, a click in it scrolls the pane, and the file on disk stays as it was.
 
 #include <QTest>
 
@@ -24,6 +25,10 @@
 
 class AppWrapEndToEndTest : public AppHomeTest {
 protected:
+    // Writes a log with some very long lines (line 7 is the first) into the
+    // home folder; its path.
+    fs::path writeLogWithLongLines();
+
     static std::pair<std::string, int64_t> contentAndTime(const fs::path& path) {
         struct stat st {};
         ::stat(path.c_str(), &st);
@@ -32,7 +37,7 @@
     }
 };
 
-TEST_F(AppWrapEndToEndTest, ALogWithLongLinesWrapsAndTheMinimapScrollsIt) {
+fs::path AppWrapEndToEndTest::writeLogWithLongLines() {
     const fs::path path = home->path() / "long-lines.log";
     std::string text = generatedLog(5'000);
     // Every 50th line gets a tail of a few thousand bytes of words.
@@ -49,6 +54,11 @@
         ++lineNumber;
     }
     writeFile(path, withLongLines);
+    return path;
+}
+
+TEST_F(AppWrapEndToEndTest, ALogWithLongLinesWrapsAndTheMinimapScrollsIt) {
+    const fs::path path = writeLogWithLongLines();
     const auto before = contentAndTime(path);
     platform::UserDefaults::standard().setBool("TavrinWordWrapDefault", true);
 
@@ -107,5 +117,54 @@
     EXPECT_EQ(contentAndTime(path), before);
 }
 
+TEST_F(AppWrapEndToEndTest, WithWrapOffLongLinesKeepOneRowAndTheMinimapScrollsThem) {
+    const fs::path path = writeLogWithLongLines();
+    const auto before = contentAndTime(path);
+    platform::UserDefaults::standard().setBool("TavrinWordWrapDefault", false);
+
+    {
+        app::MainWindow window;
+        window.resize(1000, 600);
+        ASSERT_FALSE(window.showDocument(path));
+        auto* paneDocument = window.paneDocument();
+        ASSERT_NE(paneDocument, nullptr);
+        auto* pane = paneDocument->pane();
+        auto& renderer = paneDocument->renderer();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const auto& document = *paneDocument->document();
+        TRY_VERIFY_WITH_TIMEOUT(document.snapshot().lines().isComplete, 60'000);
+
+        // Not wrapped: the long line 7 takes one row and widens the document.
+        EXPECT_FALSE(renderer.wrap->wrapEnabled);
+        EXPECT_FALSE(renderer.isWrapping());
+        pane->viewport()->repaint();
+        const auto row7 = renderer.firstRow(7);
+        const auto row8 = renderer.firstRow(8);
+        ASSERT_TRUE(row7 && row8);
+        EXPECT_EQ(*row8 - *row7, 1);
+        EXPECT_EQ(renderer.lineForRow(*row7 + 1), 8);
+        EXPECT_GT(renderer.documentSize(pane->viewport()->width()).width,
+                  pane->viewport()->width());
+
+        // The minimap still shows, and a click in its middle still brings
+        // the middle of the document to the middle of the pane.
+        auto* minimap = window.minimap();
+        ASSERT_NE(minimap, nullptr);
+        EXPECT_TRUE(minimap->isVisible());
+        EXPECT_GE(minimap->geometry().left(), pane->geometry().right());
+        ASSERT_EQ(pane->scrollOriginY(), 0);
+        QTest::mouseClick(minimap, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(minimap->width() / 2, minimap->height() / 2));
+        EXPECT_GT(pane->scrollOriginY(), 0);
+        const auto middle =
+            renderer.lineForRow((pane->scrollOriginY() + pane->viewport()->height() / 2) /
+                                static_cast<int64_t>(renderer.lineHeight));
+        ASSERT_TRUE(middle);
+        EXPECT_NEAR(static_cast<double>(*middle), 2'500.0, 500.0);
+    }
+    EXPECT_EQ(contentAndTime(path), before);
+}
+
 }  // namespace
 }  // namespace tavrin::test
